The session file tests mostly probe faults well away from where the reader should change its answer. The truncated file is cut in the middle, the out-of-range start wavelength is 150 nm, and bad numbers are tried only among absorbances. A reader that is off by one, or that accepts a file cut elsewhere, would still pass.

Cover both sides of the limits on kept curves, scan range and speed, a cut at any byte, and faulty wavelength and transmittance columns. Also check that a session read back is written as the same text, and that unknown members inside curves are passed over.

The refusal test takes the text of one small session, spoils it in one way per case and compares the whole French sentence. That is a good shape, but most of the faults it picks sit far from the point where the reader must change its mind. This suite has to protect that point, because a user only notices it when a good file is refused or a damaged one is opened.

The kept curves show this well. The test builds `grande` with a loop that runs while `k <= session::conserveesMax`, which gives 501 curves, and expects a refusal for more than 500. The round trip, however, only has the cases `apres-midi` and `vide`, and neither is described there as a session at the limit. A reader that refused at 500 instead of 501 would turn away a legitimate file, and the `grande` case would still be satisfied.

The scan range has the same weakness. The `plage.lumko` case uses 150, which is 40 nm below the lower limit of 190. If the reader compared against 180 by mistake, 150 would still be refused. Under the new cases a start of 189 must be refused with the sentence that quotes 189, and an end of 1101 with the one that quotes 1101. A session that runs from 190 to 1100 must come back unchanged.

Truncation is the case I care about most. `coupee.lumko` keeps `bon.size() / 2` bytes, so for a text of 1000 bytes it tries the length 500 and no other. A cut can fall inside a number, inside an escape, in the middle of a UTF-8 letter, or just before the final brace. Each of these probably ends in a different state of the parser, so one length says little about the others.

I therefore want a test that tries each length from zero up to the text without its last brace. The upper end matters, because the text may well end with a newline after that brace, and a file that has only lost the newline is still a complete JSON object. Taking the position of the last `}` as the longest cut avoids claiming that such a file must be refused.

For those cuts I do not fix the reason. An empty file has its own reason, and a file cut inside its first member could fairly be called either no session at all or a truncated one. What must hold at any length is that no session is returned and that the sentence names the file. Where only the final brace is missing, format and version have already been read, so I do expect the exact truncation reason in a separate case in the table.

The session that gets cut should contain a bit of everything: a name with accents and quotes, a marker and a zoom. It must also be a valid file when whole, otherwise the test could pass because every length is refused for some unrelated fault. A round trip of the same session before the loop settles that. The loop stops at the first failure, so that a broken reader does not produce hundreds of identical messages.

Speed needs slightly different treatment. The settings allow 0 to 4, and the reader promises to refuse a setting out of its range, but the existing `vitesse.lumko` case only pins the sentence for 2.5, which is no integer. I do not know the exact wording for 5, so for -1 and 5 I check the refusal and the name of the file. For 0 to 4 I check that the value read is the value written.

The column cases are lopsided as well: `texte.lumko` and `null.lumko` both put their fault in `conservees[1].A`. The path in the sentence is probably built the same way for each column, so a quoted wavelength should name `conservees[1].lambda[0]`, and a null as second transmittance should name `conservees[1].T[1]`. I also want columns of unequal length where wavelength or transmittance is the odd one, since a check that compared only two of the three columns could miss one of them.

To aim at those columns, the small session needs values whose spelling is predictable. The transmittance that `remplit` derives from an absorbance is a long decimal, so I set 0.625 and 0.0625 directly on the last curve. I also move its wavelengths to 600.5 and 601.5. A whole number such as 600 may be spelled in exponent form by a writer that looks for the fewest digits, whereas 600.5 leaves little room for doubt. The absorbances stay 0.375 and 1.375, so the existing patterns still match.

Several tests now need that small session, so it becomes a function instead of a block inside one test. The replacement helper moves out with it, and I make it stricter: today it only checks that `bon` contains the pattern, while `replace` changes each occurrence. Requiring exactly one occurrence ensures that a case spoils the place its sentence names. The patterns in use each target a single member or a distinctive column, so this should not disturb them.

The round trip can also say more at little cost. After the bitwise comparison, writing the session that was read, with the same date, must give the same bytes as the first text. That follows from the two sessions being equal. It would also reveal a field that the writer saves but the comparison forgets. I keep one file name per case, as now, and the checks on an empty write error and an empty `erreur` stay.

Unknown members are another place where the reader must accept. The current test adds one at the top level and one in the settings, but none inside a curve. An unknown object there that itself holds members called `lambda` and `A` is the awkward version, because a reader that lost track of depth would take them for the curve's own columns. The session must still compare equal.

I considered generating random sessions instead, but that would mostly repeat the bitwise checks on values and would rarely land on a limit. Explicit limits are easier to read when they fail. The limit session takes its numbers from the constants in the `session` namespace, so the accepted side follows them if they ever change, while the sentences in the table keep their literal values on purpose. The cost is one small file written and read per byte of a short text, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // A session file written and read back is the session saved, bit for bit;
-// a file that is not one whole is refused with a sentence that names it.
+// a file that is not one whole, cut at any byte or past a bound, is refused
+// with a sentence that names it, and one that only reaches a bound is taken.
 #include "ComparaisonSession.h"
 #include "FichiersEssai.h"
 #include "TPetitDisque.h"
@@ -94,6 +95,52 @@
     return s;
 }
 
+// A session of three short curves, whose text the tests spoil at one place.
+// Only the last kept curve starts its columns with 600.5, 0.375 and 0.625, so
+// a change made there lands on conservees[1].
+TSession petiteSession()
+{
+    TSession s;
+    remplit(s.courante, 3, [](int k) { return 500.0 + k; }, [](int k) { return 0.25 * (k + 1); });
+    remplit(s.conservees.emplace_back(), 2, [](int k) { return 500.0 + k; }, [](int k) { return 0.125 * (k + 1); });
+    Tdonnees& derniere = s.conservees.emplace_back();
+    remplit(derniere, 2, [](int k) { return 600.5 + k; }, [](int k) { return 0.375 + k; });
+    // Given rather than derived from A: these are spelled in a few known digits.
+    derniere.T[0] = 0.625;
+    derniere.T[1] = 0.0625;
+    return s;
+}
+
+// n kept curves of a single point each, and no current curve.
+TSession courbesDUnPoint(int n)
+{
+    TSession s;
+    for (int k = 0; k < n; ++k) remplit(s.conservees.emplace_back(), 1, [](int) { return 500; }, [](int) { return 1; });
+    return s;
+}
+
+// Bounds reached and not passed: as many kept curves as a session may hold,
+// the last one full, and both ranges as wide as the instrument's. The speed
+// is the fastest; apresMidi() has the slowest.
+TSession auxLimites()
+{
+    TSession s = courbesDUnPoint(session::conserveesMax);
+    remplit(s.conservees.back(), tailleVecteur, [](int k) { return 190 + k * 0.455; }, [](int k) { return 0.001 * k; });
+    s.reglages.debut = session::lambdaMin;
+    s.reglages.fin = session::lambdaMax;
+    s.reglages.vitesse = 0;
+    s.reglages.blanc = TPlageBlanc{session::lambdaMin, session::lambdaMax};
+    return s;
+}
+
+// The text with avant replaced by apres. avant must stand in it exactly once:
+// a case then tests neither an unchanged file nor one spoiled elsewhere too.
+QByteArray remplaceDans(const QByteArray& texte, const char* avant, const QByteArray& apres)
+{
+    EXPECT_EQ(texte.count(avant), 1) << avant;
+    return QByteArray(texte).replace(avant, apres);
+}
+
 class SessionFichier : public ::testing::Test {
 protected:
     QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
@@ -108,6 +155,40 @@
     static QString refus(const QString& nom, const QString& raison)
     {
         return QStringLiteral("Le fichier « %1 » n'a pas été ouvert : %2.").arg(nom, raison);
+    }
+
+    // Writes the session, reads it back and compares the two; the session read
+    // must also give the same text again.
+    void verifieAllerRetour(const QString& nom, const TSession& s)
+    {
+        const QString fichier = chemin(nom);
+        const QByteArray texte = texteSession(s, date);
+        // An empty string from ecritSession means the file was written; otherwise it holds the
+        // reason, as in the last test.
+        ASSERT_EQ(ecritSession(fichier, texte), QString());
+        const TSessionLue lue = lisSession(fichier);
+        // lue.session is empty when reading failed, and lue.erreur then says why.
+        ASSERT_TRUE(lue.session) << lue.erreur.toStdString();
+        EXPECT_EQ(lue.erreur, QString());
+        compareSessions(*lue.session, s);
+        EXPECT_TRUE(texteSession(*lue.session, date) == texte) << "the session read is written otherwise";
+    }
+
+    // The file is refused with exactly this reason.
+    void verifieRefus(const QString& nom, const QByteArray& contenu, const QString& raison)
+    {
+        const TSessionLue lue = lisSession(ecrit(nom, contenu));
+        EXPECT_FALSE(lue.session);
+        EXPECT_EQ(lue.erreur, refus(nom, raison));
+    }
+
+    // The file is refused with a sentence that names it, whatever the reason.
+    void verifieRefusQuelconque(const QString& nom, const QByteArray& contenu)
+    {
+        const TSessionLue lue = lisSession(ecrit(nom, contenu));
+        EXPECT_FALSE(lue.session);
+        EXPECT_TRUE(lue.erreur.startsWith(QStringLiteral("Le fichier « %1 » n'a pas été ouvert : ").arg(nom)))
+            << lue.erreur.toStdString();
     }
 
     QTemporaryDir dossier_;
@@ -122,18 +203,10 @@
     const struct {
         const char* nom;
         TSession session;
-    } cas[] = {{"apres-midi", apresMidi()}, {"vide", vide}};
+    } cas[] = {{"apres-midi", apresMidi()}, {"vide", vide}, {"limites", auxLimites()}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString fichier = chemin(QString::fromLatin1(c.nom) + QStringLiteral(".lumko"));
-        // An empty string from ecritSession means the file was written; otherwise it holds the
-        // reason, as in the last test.
-        ASSERT_EQ(ecritSession(fichier, texteSession(c.session, date)), QString());
-        const TSessionLue lue = lisSession(fichier);
-        // lue.session is empty when reading failed, and lue.erreur then says why.
-        ASSERT_TRUE(lue.session) << lue.erreur.toStdString();
-        EXPECT_EQ(lue.erreur, QString());
-        compareSessions(*lue.session, c.session);
+        verifieAllerRetour(QString::fromLatin1(c.nom) + QStringLiteral(".lumko"), c.session);
     }
 }
 
@@ -160,6 +233,10 @@
 {
     TSession s = apresMidi();
     QByteArray texte = texteSession(s, date);
+    // Inside the curves too, an unknown member whose own members are called like the columns: they
+    // must not be taken for the curve's.
+    EXPECT_TRUE(texte.contains("\"nom\": "));
+    texte.replace("\"nom\": ", "\"unites\": {\"lambda\": [\"nm\"], \"A\": null}, \"nom\": ");
     // Adds an unknown top-level member holding a string, a number, a boolean, null and nested
     // arrays, plus an unknown gain inside reglages; the session read back must still equal s.
     texte.replace("  \"reglages\": {", "  \"auteur\": {\"nom\": [\"Inès\", 1e5, true, null, {\"x\": [[]]}]},\n  \"reglages\": {\"gain\": 2, ");
@@ -170,23 +247,11 @@
 
 TEST_F(SessionFichier, unFichierQuiNEnEstPasUneEntiereEstRefuse)
 {
-    TSession petite;
-    // The cases below edit the text of this small session. Only the second kept curve starts its
-    // absorbances with 0.375 and 1.375 (0.375 + k for k = 0 and 1), so each edit lands on
-    // conservees[1].A.
-    remplit(petite.courante, 3, [](int k) { return 500.0 + k; }, [](int k) { return 0.25 * (k + 1); });
-    remplit(petite.conservees.emplace_back(), 2, [](int k) { return 500.0 + k; }, [](int k) { return 0.125 * (k + 1); });
-    remplit(petite.conservees.emplace_back(), 2, [](int k) { return 600.0 + k; }, [](int k) { return 0.375 + k; });
-    const QByteArray bon = texteSession(petite, date);
-    // Each edit starts from a copy of bon. The check that the pattern is present keeps a case from
-    // silently testing an unchanged, valid file.
-    const auto remplace = [&bon](const char* avant, const QByteArray& apres) {
-        EXPECT_TRUE(bon.contains(avant)) << avant;
-        return QByteArray(bon).replace(avant, apres);
-    };
-    TSession grande;
-    // One kept curve more than session::conserveesMax, each of a single point.
-    for (int k = 0; k <= session::conserveesMax; ++k) remplit(grande.conservees.emplace_back(), 1, [](int) { return 500; }, [](int) { return 1; });
+    const QByteArray bon = texteSession(petiteSession(), date);
+    // Each replacement starts from a copy of bon.
+    const auto remplace = [&bon](const char* avant, const QByteArray& apres) { return remplaceDans(bon, avant, apres); };
+    // One kept curve more than auxLimites() has.
+    const TSession grande = courbesDUnPoint(session::conserveesMax + 1);
     TSession pleine;
     // A current curve already at tailleVecteur points; the longue case then puts one more lambda
     // before the first.
@@ -206,12 +271,25 @@
         {"future.lumko", remplace("\"version\": 1,", "\"version\": 2,"),
          QStringLiteral("il vient d'une version plus récente de Lumko (session de version 2, celle-ci lit la version 1)")},
         {"coupee.lumko", bon.left(bon.size() / 2), QStringLiteral("il s'arrête avant sa fin (fichier tronqué ?)")},
+        // Only the last brace is missing: each member is there, whole.
+        {"sansaccolade.lumko", bon.left(bon.lastIndexOf('}')), QStringLiteral("il s'arrête avant sa fin (fichier tronqué ?)")},
         {"profonde.lumko", "{\"format\": \"lumko-session\", \"version\": 1, \"x\": " + QByteArray(1000000, '['),
          QStringLiteral("il s'arrête avant sa fin (fichier tronqué ?)")},
         {"suite.lumko", bon + "}", QStringLiteral("il est illisible à l'octet %1").arg(bon.size())},
         {"texte.lumko", remplace("\"A\": [0.375", "\"A\": [\"0,375\""),
          QStringLiteral("« conservees[1].A[0] » n'est pas un nombre")},
         {"null.lumko", remplace("\"A\": [0.375", "\"A\": [null"), QStringLiteral("« conservees[1].A[0] » n'est pas un nombre")},
+        // The other two columns are held to the same rules as A.
+        {"lambdatexte.lumko", remplace("\"lambda\": [600.5", "\"lambda\": [\"600.5\""),
+         QStringLiteral("« conservees[1].lambda[0] » n'est pas un nombre")},
+        {"lambdainfinie.lumko", remplace("\"lambda\": [600.5", "\"lambda\": [1e999"),
+         QStringLiteral("« conservees[1].lambda[0] » n'est pas un nombre fini")},
+        {"tnull.lumko", remplace("\"T\": [0.625, 0.0625", "\"T\": [0.625, null"),
+         QStringLiteral("« conservees[1].T[1] » n'est pas un nombre")},
+        {"lambdacourte.lumko", remplace("\"lambda\": [600.5, 601.5]", "\"lambda\": [600.5]"),
+         QStringLiteral("« conservees[1] » n'a pas autant de valeurs de lambda, A et T")},
+        {"tlongue.lumko", remplace("\"T\": [0.625, 0.0625]", "\"T\": [0.625, 0.0625, 0.5]"),
+         QStringLiteral("« conservees[1] » n'a pas autant de valeurs de lambda, A et T")},
         {"nan.lumko", remplace("\"A\": [0.375, 1.375", "\"A\": [0.375, NaN"),
          QStringLiteral("« conservees[1].A[1] » n'est pas un nombre fini")},
         {"infini.lumko", remplace("\"A\": [0.375", "\"A\": [-1e999"), QStringLiteral("« conservees[1].A[0] » n'est pas un nombre fini")},
@@ -223,6 +301,11 @@
          QStringLiteral("il a plus de 500 courbes conservées : Lumko n'en ouvre pas davantage")},
         {"plage.lumko", remplace("\"debut\": 500, \"fin\": 600", "\"debut\": 150, \"fin\": 600"),
          QStringLiteral("« reglages.debut » vaut 150 : hors de 190 à 1100 nm")},
+        // One nanometre past each end of the range that auxLimites() fills.
+        {"basse.lumko", remplace("\"debut\": 500,", "\"debut\": 189,"),
+         QStringLiteral("« reglages.debut » vaut 189 : hors de 190 à 1100 nm")},
+        {"haute.lumko", remplace("\"fin\": 600", "\"fin\": 1101"),
+         QStringLiteral("« reglages.fin » vaut 1101 : hors de 190 à 1100 nm")},
         {"vitesse.lumko", remplace("\"vitesse\": 2", "\"vitesse\": 2.5"), QStringLiteral("« reglages.vitesse » n'est pas un nombre entier")},
         {"zoom.lumko", remplace("\"zoom\": null", "\"zoom\": {\"xMin\": 600, \"xMax\": 500, \"yMin\": 0, \"yMax\": 1, \"ordonnee\": \"A\"}"),
          QStringLiteral("« zoom » ne montre rien : chaque minimum doit être sous son maximum")},
@@ -234,10 +317,48 @@
     // file and gives the case's reason.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString nom = QString::fromLatin1(c.nom);
-        const TSessionLue lue = lisSession(ecrit(nom, c.contenu));
-        EXPECT_FALSE(lue.session);
-        EXPECT_EQ(lue.erreur, refus(nom, c.raison));
+        verifieRefus(QString::fromLatin1(c.nom), c.contenu, c.raison);
+    }
+}
+
+// Each speed of the panel is taken as written; the one below the first and
+// the one above the last are refused.
+TEST_F(SessionFichier, laVitesseVaJusquASesBornes)
+{
+    const QByteArray bon = texteSession(petiteSession(), date);
+    const QString nom = QStringLiteral("vitesse.lumko");
+    for (int vitesse = -1; vitesse <= session::vitesseMax + 1; ++vitesse) {
+        SCOPED_TRACE(vitesse);
+        const QByteArray texte = remplaceDans(bon, "\"vitesse\": 2", "\"vitesse\": " + QByteArray::number(vitesse));
+        if (vitesse < 0 || vitesse > session::vitesseMax) {
+            verifieRefusQuelconque(nom, texte);
+            continue;
+        }
+        const TSessionLue lue = lisSession(ecrit(nom, texte));
+        ASSERT_TRUE(lue.session) << lue.erreur.toStdString();
+        EXPECT_EQ(lue.session->reglages.vitesse, vitesse);
+    }
+}
+
+// Wherever the file is cut, in a number, an escape or a letter of two bytes,
+// nothing of it is taken. The reason depends on the place and is left open.
+TEST_F(SessionFichier, coupeeANImporteQuelOctetElleEstRefusee)
+{
+    TSession s = petiteSession();
+    s.conservees.back().nom = QStringLiteral("Été \"λ\"");
+    s.reperes = {{512.25, QStringLiteral("pic\tλmax")}};
+    s.zoom = TZoom{401.5, 799.75, 0.0123, 0.987, true};
+    // Whole, the same session is taken: the refusals below come from the cut alone.
+    verifieAllerRetour(QStringLiteral("entiere.lumko"), s);
+    const QByteArray texte = texteSession(s, date);
+    // The longest cut leaves out the last brace; what may follow it is only blank.
+    const auto fin = texte.lastIndexOf('}');
+    ASSERT_GT(fin, 0);
+    for (auto n = fin; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        verifieRefusQuelconque(QStringLiteral("coupee.lumko"), texte.left(n));
+        // One length is enough to tell: the others would repeat the same message.
+        if (HasFailure()) return;
     }
 }
 
